The BestList tests repeat themselves, and their checks are uneven. Copying a list's entries out for comparison is written twice, as is the text naming capacity and round. That text accompanies only the content comparison, so a failed Admits or Full check in the random rounds does not say which round broke. The merge test never checks Admits or Full, and the tie test never checks Admits or the complete final list. Please state these expectations once and apply them in all three tests, with capacity and round reported for any failure in the random rounds. No existing check may be lost.

The three tests exercise the same contract: a list keeps the entries ranking first, Admits predicts Offer, and Full follows from the number of offers and the capacity. Each test states a different part of that contract by hand. The first compares entries, Admits and Full, the merge test compares only entries, and the tie test looks at return values and Worst. I want the contract stated once and then applied wherever a list is filled.

The clearest duplication is the content comparison. Entries returns a std::span, which has no operator==, so both random tests build a std::vector<Entry> from begin and end and compare it with the result of Expected. Both then stream the same text with the capacity and the round. A single helper, ExpectBestOf, can take the list, the offered entries and the capacity, and do the copy and the comparison in one place.

The Full check belongs in that same helper. In the first test it compares list.Full() with entries.size() >= capacity. That statement needs nothing beyond the three arguments the helper already has, so the comment about a capacity of 0 being full from the start moves along with it. I pass the capacity explicitly and do not read it from list.Capacity(). Otherwise a list constructed with the wrong capacity would be judged against its own mistake, which would be weaker than the present check.

Applying the Full check to merged lists is a new expectation, so I have to be sure it holds. MergeBestLists collects what the partial lists kept and offers the best of it to a list of the final capacity. If some partial list is full, it alone supplies enough entries to fill the merged one. If none is full, no entry has been dropped and the collected entries are exactly the offered ones. Either way, the merged list is full exactly when the number of offered entries reaches the capacity.

Two inputs of the merge test show this. With capacity 12 and round 0 there are 5 entries in one list, so the merged list holds 5 and Full is false, matching 5 >= 12. In round 1 there are 16 entries spread over two lists, so the merged list holds 12 and Full is true. The present lines would compare the entries in both rounds but say nothing about Full. The new lines check both.

The second shared piece is the agreement between Admits and Offer. The first test asks Admits, then compares the answer with what Offer returns. The order matters, because an Offer that succeeds changes the list and therefore what Admits would say next. OfferChecked fixes that order in one function and returns Offer's result, so the tie test can still wrap it in EXPECT_TRUE and EXPECT_FALSE. The merge test can use it in its scattering loop without changing which list each entry goes to, since rng is still drawn once per entry.

Failure messages need some care. Today a mismatch between Admits and Offer in the first test prints two booleans without the capacity or the round, and so does a mismatch in Full. For example, at capacity 3 and round 0 there is 1 entry, so Full should be false. If it were true, the output would not tell me which of the many rounds was wrong. With a SCOPED_TRACE at the start of the round's checks, the same failure carries "capacity 3, round 0", and so does every other failure in that round.

The trace text comes from a small function, RoundLabel, so the wording stays the same in both tests and is written once. It returns a std::string, which is why <string> joins the includes. I considered streaming the text inside ExpectBestOf, but that would need the round as another argument, would make no sense for the tie test, and would still leave the Offer mismatches unlabelled. SCOPED_TRACE also reports the line in the calling test, which matters once the assertions live in helpers.

OfferChecked additionally prints the score and id of the entry. The tie test has no rounds and therefore no trace, yet it makes five offers through the same function. Without the entry in the message, a mismatch there would point at a line inside the helper and leave open which offer caused it.

In the first test the expected list is currently computed before the shuffle and kept in a variable. ExpectBestOf computes it after the offers, from the shuffled entries. That gives the same list, because Expected sorts its own copy and EntryBefore is described as a total order that breaks equal scores by id. The variable is then unnecessary. The shuffle still happens at the same point in the random sequence, so the offers arrive in the same order as before.

The tie test has a gap of its own. A comment says that {1, 5} still ranks first, but the only check beside it is on Worst, which looks at the other end of the list. After the last refusal I call ExpectBestOf with all five offered entries and capacity 2. Sorted, they run {1, 5}, {3, 6}, {3, 5}, {3, 4}, {4, 100}, so the expected list is {1, 5}, {3, 6}. This confirms the comment and also shows that the refused offers left the list alone.

I also thought about folding the nested loops over capacity and round into one driver that takes a callback. The two tests use different seeds, capacities and entry counts, so the driver would need several bare numeric arguments, and the test bodies would move into lambdas. That makes each test harder to read for the sake of two loop headers, so I leave the loops where they are. The refactored tests should pass against BestList as it stands, and the literal checks in the tie test remain, so the shared helpers are not the only judge of its result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "search/BestList.h"
@@ -39,12 +40,35 @@
   return all;
 }
 
+// Checks a list that was offered all these entries, directly or through the lists merged into it,
+// against the brute-force answer.
+void ExpectBestOf(const List& list, const std::vector<Entry>& offered, std::size_t capacity) {
+  const auto kept = list.Entries();
+  EXPECT_EQ(std::vector<Entry>(kept.begin(), kept.end()), Expected(offered, capacity));
+  // The list is full once the offers reach its capacity; a capacity of 0 is full from the start.
+  EXPECT_EQ(list.Full(), offered.size() >= capacity);
+}
+
 std::vector<Entry> RandomEntries(std::mt19937& rng, int count) {
   std::vector<Entry> entries;
   // Few distinct scores: many ties, decided by the id.
   std::uniform_int_distribution<int> score(0, 9);
   for (int id = 0; id < count; ++id) entries.push_back({score(rng), id});
   return entries;
+}
+
+// Offers the entry, checks that Admits predicted the outcome, and returns that outcome.
+bool OfferChecked(List& list, const Entry& entry) {
+  // Admits has to be asked first: a successful Offer changes what it answers.
+  const bool admitted = list.Admits(entry);
+  const bool kept = list.Offer(entry);
+  EXPECT_EQ(kept, admitted) << "score " << entry.score << ", id " << entry.id;
+  return kept;
+}
+
+// The text that SCOPED_TRACE adds to every failure within a round.
+std::string RoundLabel(std::size_t capacity, int round) {
+  return "capacity " + std::to_string(capacity) + ", round " + std::to_string(round);
 }
 
 TEST(BestListTest, KeepsTheBestWhateverTheOrderOfOffers) {
@@ -54,18 +78,11 @@
     for (int round = 0; round < 20; ++round) {
       // Rounds grow from 1 entry up to 1 + 19 × 7 = 134.
       std::vector<Entry> entries = RandomEntries(rng, 1 + round * 7);
-      const std::vector<Entry> expected = Expected(entries, capacity);
+      SCOPED_TRACE(RoundLabel(capacity, round));
       std::shuffle(entries.begin(), entries.end(), rng);
       List list(capacity);
-      for (const Entry& e : entries) {
-        const bool admitted = list.Admits(e);
-        EXPECT_EQ(list.Offer(e), admitted);
-      }
-      EXPECT_EQ(std::vector<Entry>(list.Entries().begin(), list.Entries().end()), expected)
-          << "capacity " << capacity << ", round " << round;
-      // The list is full once the offers reach its capacity; a capacity of 0 is full from the
-      // start.
-      EXPECT_EQ(list.Full(), entries.size() >= capacity);
+      for (const Entry& e : entries) OfferChecked(list, e);
+      ExpectBestOf(list, entries, capacity);
     }
   }
 }
@@ -75,29 +92,30 @@
   for (const std::size_t capacity : {0u, 1u, 5u, 12u}) {
     for (int round = 0; round < 20; ++round) {
       const std::vector<Entry> entries = RandomEntries(rng, 5 + round * 11);
+      SCOPED_TRACE(RoundLabel(capacity, round));
       // Between one and four partial lists per round, each with the final capacity.
       std::vector<List> lists(static_cast<std::size_t>(1 + round % 4), List(capacity));
       // Each entry goes to a random list, as split work would scatter it.
-      for (const Entry& e : entries) lists[rng() % lists.size()].Offer(e);
+      for (const Entry& e : entries) OfferChecked(lists[rng() % lists.size()], e);
       const List merged = MergeBestLists<Entry, EntryBefore>(lists, capacity);
-      EXPECT_EQ(std::vector<Entry>(merged.Entries().begin(), merged.Entries().end()),
-                Expected(entries, capacity))
-          << "capacity " << capacity << ", round " << round;
+      ExpectBestOf(merged, entries, capacity);
     }
   }
 }
 
 TEST(BestListTest, AnEntryTyingTheWorstGetsInOnlyWhenItRanksAhead) {
   List list(2);
-  list.Offer({1, 5});
-  list.Offer({3, 5});
+  OfferChecked(list, {1, 5});
+  OfferChecked(list, {3, 5});
   ASSERT_TRUE(list.Full());
-  EXPECT_FALSE(list.Offer({3, 4}));  // same score, smaller id: behind the worst
-  EXPECT_TRUE(list.Offer({3, 6}));   // same score, larger id: ahead of it
-  // {3, 6} pushed {3, 5} out, and {1, 5} still ranks first.
+  EXPECT_FALSE(OfferChecked(list, {3, 4}));  // same score, smaller id: behind the worst
+  EXPECT_TRUE(OfferChecked(list, {3, 6}));   // same score, larger id: ahead of it
+  // {3, 6} pushed {3, 5} out.
   EXPECT_EQ(list.Worst(), (Entry{3, 6}));
   // A worse score is refused outright once the list is full.
-  EXPECT_FALSE(list.Offer({4, 100}));
+  EXPECT_FALSE(OfferChecked(list, {4, 100}));
+  // {1, 5} still ranks first, and the refused entries changed nothing.
+  ExpectBestOf(list, {{1, 5}, {3, 5}, {3, 4}, {3, 6}, {4, 100}}, 2);
 }
 
 }  // namespace
